The tests for failing partition reads say that no partitions are left behind, but they cannot notice when some are. Most failing runs start with an empty partition array, and many check only the returned code. A step that returned 204, 208, 209 or 210 and kept the previous file's partitions would still pass.

These failure cases should start from records that already hold partitions, and should require both the right code and an empty array. Damaged packs and bad offsets should be tried at every partition position. The open-partition case should show that a longer previous array is replaced.

The failure tests here make two promises: the step returns a particular code, and it leaves no partitions in the records. The first promise is checked properly. The second mostly is not, because of the state in which each failing run begins. RunStep passes the caller's Records straight to ReadPartitions, so whatever the array holds beforehand is up to the test, and in these tests it holds nothing.

The missing-pack case shows it most clearly. A fresh Records is declared, the file is built without its random index pack, the run returns 204, and then r.partitions.empty() is expected. A new MxfState has an empty vector, so that expectation holds even if the step returns 204 without touching the array. The test with the inflated overall length has the same flaw, since its Records is created immediately before the run.

The 210 and 208/209 tests share one Records across several runs, which does not help. In the 210 test only the first case looks at the array at all. The other four compare the code and stop. In the version test, the 209 run follows the 208 run, which has just been required to leave the array empty, so the step is again not given anything stale to clear.

This matters because stale partitions are dangerous. The later analysis steps read the same MXF_BASE_INFO, and the header partition is taken as the first element of that vector. If a failed read left the previous file's entries in place, any code that looked only at the array would find plausible offsets belonging to a different file. A test that claims to exclude this should be able to fail when it happens.

Take the overall length 19 as an example. At present the array has size 0 before the run, the step returns 204, and only the code is compared. Suppose the step forgot to clear on that path: the result is still 204 and the test still passes. With the array set to five elements first, a correct step gives 204 and size 0, while the forgetful one gives 204 and size 5, and the failure message reads "returned 204 but kept 5 partitions".

I want the stale array, the code and the emptiness check to travel together, so that a new failure case cannot pick up one without the others. A small function in the anonymous namespace does that. It creates its own Records, resizes the partitions to five, calls RunStep and compares both outcomes. Because each call owns its records, the cases also stop depending on the order in which they run.

Returning testing::AssertionResult suits this better than putting EXPECT macros inside the function. With macros inside, the reported line would be the one in the helper, and a reader would have to work out which of many calls failed. With an AssertionResult the failure is reported at the calling line, the message says whether the code or the array was wrong, and a caller can still stream the overall length or the pack offset after it.

I considered making RunStep itself fill the array with stale entries before every run. That is shorter, but it hides a precondition in a function that the successful cases use too, and every failing case would still have to remember its own emptiness check. That forgotten check is half of the present problem, so I leave RunStep alone and give failing runs a function of their own.

For code 210 the position of the bad pack matters as well. A failure at the first entry happens before any pack has been read, while a failure at the third happens after two good ones, when the step may already have stored something. Today the damaged key and the undersized length are tried only at b.partitions[1], and the offset beyond the end is tried only at the last entry. I run these three kinds of damage at all three positions.

The damaged key serves as a second example. The present lines set byte 13 of the pack at b.partitions[1] to 0x05 and expect 210 once. The new loop does so for each offset in b.partitions, on a fresh copy of the bytes each time, and expects 210 and an empty array three times. Offset 0 is included, because the header partition starts there. The step probably reads every entry through the same code, so the header position should give 210 like the others, but that is the expectation I would confirm first.

For the out-of-range entry I copy the offsets, add 100000 to one of them, and write a new random index pack over the copy. The file built here is only a few kilobytes long, so any of the three offsets plus 100000 lies past its end. The new pack has the same number of entries, so its size matches the one it replaces and the random index pack itself stays well formed. The entry that points at essence and the footer that is cut short keep their single position, since each describes one particular layout.

Code 207 is different, because an open partition deliberately keeps what was read, so the new function would be wrong there. What can be pinned is that a longer array is replaced: I resize it to five before both failing runs, and the existing assertion of size 3 then has something to prove. The appended elements are default ones, so this concerns the length rather than the contents of entries that were not read.

In the second 207 run the first element still carries the open status from the run before. Expecting kClosedComplete in packKey[14] of the header therefore shows that the header was read again. Expecting kOpenIncomplete in the same byte of the footer shows that the pack which caused the 207 is kept too, just as the first run already shows for an open header.

No existing expectation is lost. Each comparison with 204, 208, 209 or 210 that moves into the new function is still made there, and each emptiness check is made from a harder starting point. The step itself is not touched. It most likely clears the array early, right after its argument checks, in which case all of this passes as it stands. If one return path did leave old partitions behind, that would be a real defect, and these tests would name the code and the number of entries kept.

@@ -16,6 +16,21 @@
 }
 
 Bytes SmallHeaderMetadata() { return Set(kPreface, {Item(0x3B05, {1, 2})}); }
+
+// Runs the step on records that still hold a previous file's partitions:
+// it must return `code` and leave the array empty. Starting from an empty
+// array would let a step pass that forgets to clear it.
+testing::AssertionResult FailsAndClears(const Bytes& bytes, int code) {
+  Records r;
+  r.partitions.resize(5);
+  const int result = RunStep(bytes, &r);
+  if (result != code) return testing::AssertionFailure() << "returned " << result << ", expected " << code;
+  if (!r.partitions.empty()) {
+    return testing::AssertionFailure() << "returned " << code << " but kept " << r.partitions.size()
+                                       << " partitions";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -127,18 +142,15 @@
 TEST(Partitions, RandomIndexPackMissingOrUnreadableIs204) {
   MiniFile m;
   m.headerMetadata = SmallHeaderMetadata();
-  Records r;
-
   m.rip = false;
-  EXPECT_EQ(RunStep(Build(m).bytes, &r), 204);
-  EXPECT_TRUE(r.partitions.empty());
+  EXPECT_TRUE(FailsAndClears(Build(m).bytes, 204));
 
   // A pack whose length is in short form is not taken as an item.
   m.rip = true;
   BuiltFile b = Build(m);
   Bytes shortForm(b.bytes.begin(), b.bytes.end() - RandomIndexPack(b.partitions).size());
   Put(&shortForm, RandomIndexPack(b.partitions, 1));
-  EXPECT_EQ(RunStep(shortForm, &r), 204);
+  EXPECT_TRUE(FailsAndClears(shortForm, 204));
 
   // The overall length at the very end is absurd: smaller than a pack,
   // larger than the file, or zero.
@@ -146,12 +158,12 @@
     Bytes bad = b.bytes;
     bad.resize(bad.size() - 4);
     PutBE32(&bad, overall);
-    EXPECT_EQ(RunStep(bad, &r), 204) << overall;
+    EXPECT_TRUE(FailsAndClears(bad, 204)) << overall;
   }
 
   // Files too short to hold any pack.
-  EXPECT_EQ(RunStep({}, &r), 204);
-  EXPECT_EQ(RunStep({0, 0, 0, 24}, &r), 204);
+  EXPECT_TRUE(FailsAndClears({}, 204));
+  EXPECT_TRUE(FailsAndClears({0, 0, 0, 24}, 204));
 }
 
 TEST(Partitions, EntryCountBeyondThePackIs204) {
@@ -165,25 +177,23 @@
   const uint32_t overall = uint32_t(RandomIndexPack(b.partitions).size()) + 24;
   bad.resize(bad.size() - 4);
   PutBE32(&bad, overall);
-  Records r;
-  EXPECT_EQ(RunStep(bad, &r), 204);
-  EXPECT_TRUE(r.partitions.empty());
+  EXPECT_TRUE(FailsAndClears(bad, 204));
 }
 
 TEST(Partitions, UnreadablePartitionPackIs210) {
   MiniFile m;
   m.headerMetadata = SmallHeaderMetadata();
   const BuiltFile b = Build(m);
-  Records r;
-
-  // An entry beyond the end of the file (a truncated file keeps its pack).
-  {
+
+  // An entry beyond the end of the file (a truncated file keeps its pack), in
+  // each position: none, one or two good packs come before it.
+  for (size_t i = 0; i < b.partitions.size(); ++i) {
+    std::vector<uint64_t> offsets = b.partitions;
+    offsets[i] += 100000;
     Bytes file = b.bytes;
-    const size_t ripAt = file.size() - RandomIndexPack(b.partitions).size();
-    file.resize(ripAt);
-    Put(&file, RandomIndexPack({b.partitions[0], b.partitions[1], b.partitions[2] + 100000}));
-    EXPECT_EQ(RunStep(file, &r), 210);
-    EXPECT_TRUE(r.partitions.empty());
+    file.resize(file.size() - RandomIndexPack(b.partitions).size());
+    Put(&file, RandomIndexPack(offsets));
+    EXPECT_TRUE(FailsAndClears(file, 210)) << "entry " << i;
   }
   // An entry that points at essence rather than at a partition pack.
   {
@@ -191,13 +201,14 @@
     const size_t ripAt = file.size() - RandomIndexPack(b.partitions).size();
     file.resize(ripAt);
     Put(&file, RandomIndexPack({b.partitions[0], b.bodyEssenceStart, b.partitions[2]}));
-    EXPECT_EQ(RunStep(file, &r), 210);
-  }
-  // A pack key of the same family that is no partition pack (the primer).
-  {
+    EXPECT_TRUE(FailsAndClears(file, 210));
+  }
+  // A pack key of the same family that is no partition pack (the primer), in
+  // the place of each pack.
+  for (uint64_t at : b.partitions) {
     Bytes file = b.bytes;
-    file[b.partitions[1] + 13] = 0x05;
-    EXPECT_EQ(RunStep(file, &r), 210);
+    file[at + 13] = 0x05;
+    EXPECT_TRUE(FailsAndClears(file, 210)) << "pack at " << at;
   }
   // A footer pack cut short: its value runs past the end of the file.
   {
@@ -213,15 +224,15 @@
     Put(&file, RandomIndexPack({0, f.thisPartition}));
     // Seen from the pack, the random index pack is part of its value; the
     // length says the value runs on past the end of the file.
-    EXPECT_EQ(RunStep(file, &r), 210);
-  }
-  // A pack whose length is too small for its fields.
-  {
+    EXPECT_TRUE(FailsAndClears(file, 210));
+  }
+  // A pack whose length is too small for its fields, again for each pack.
+  for (uint64_t at : b.partitions) {
     Bytes file = b.bytes;
-    file[b.partitions[1] + 17] = 0;
-    file[b.partitions[1] + 18] = 0;
-    file[b.partitions[1] + 19] = 40;
-    EXPECT_EQ(RunStep(file, &r), 210);
+    file[at + 17] = 0;
+    file[at + 18] = 0;
+    file[at + 19] = 40;
+    EXPECT_TRUE(FailsAndClears(file, 210)) << "pack at " << at;
   }
 }
 
@@ -230,7 +241,9 @@
   m.headerMetadata = SmallHeaderMetadata();
   Records r;
 
+  // Both runs start from a longer array, as a previous file may leave it.
   m.headerStatus = kOpenComplete;
+  r.partitions.resize(5);
   EXPECT_EQ(RunStep(Build(m).bytes, &r), 207);
   ASSERT_EQ(r.partitions.size(), 3u);
   EXPECT_EQ(r.partitions[0].packKey[14], kOpenComplete);
@@ -238,10 +251,14 @@
 
   m.headerStatus = kClosedComplete;
   m.footerStatus = kOpenIncomplete;
+  r.partitions.resize(5);
   EXPECT_EQ(RunStep(Build(m).bytes, &r), 207);
   ASSERT_EQ(r.partitions.size(), 3u);
   EXPECT_EQ(r.partitions[1].kind, 1);
   EXPECT_EQ(r.partitions[1].partitionCount, 3);
+  // The header was read again, and the open footer itself is kept.
+  EXPECT_EQ(r.partitions[0].packKey[14], kClosedComplete);
+  EXPECT_EQ(r.partitions[2].packKey[14], kOpenIncomplete);
 
   // Closed but incomplete is readable.
   m.footerStatus = 0x02;
@@ -253,14 +270,12 @@
   m.headerMetadata = SmallHeaderMetadata();
   m.footer = false;
   Records r;
-  EXPECT_EQ(RunStep(Build(m).bytes, &r), 208);
-  EXPECT_TRUE(r.partitions.empty());
+  EXPECT_TRUE(FailsAndClears(Build(m).bytes, 208));
 
   m.footer = true;
   m.packMajor = 2;
   m.packMinor = 4;
-  EXPECT_EQ(RunStep(Build(m).bytes, &r), 209);
-  EXPECT_TRUE(r.partitions.empty());
+  EXPECT_TRUE(FailsAndClears(Build(m).bytes, 209));
 
   // Major version 1 passes whatever the minor version says.
   m.packMajor = 1;
